The private test bus gives up after fixed waits: 5 seconds for a process to start, 10 for gdbus to finish or a service to take its name, 3 for the daemon to stop. Under a sanitizer or on a loaded machine, a correct but slow run therefore fails as if the program were broken. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable KORVO_TEST_TIMEOUT_SCALE, including gdbus's own reply limit for calls. Without it, today's limits apply; an unusable value gives a warning and is ignored.

Each wait in this class is a literal number of milliseconds at the place where it is used. The constructor allows 5000 for the daemon to start and another 5000 for its address. The destructor allows 3000 after `terminate()` and 3000 more at the end. `Gdbus` and `GdbusError` allow 5000 for the start and 10000 for the finish, and `StartService` allows 10000 for the name to appear. None of these can be changed without recompiling.

These limits separate "broken" from "still working", and that line depends on how fast the machine is. When it is crossed, the result looks like a real fault: `Gdbus` returns an empty string, `StartService` returns false, and the constructor returns before `ready_` is set. The desktop tests assert directly on `MprisCall` and `StartService`, so a slow run shows up there as a failed assertion with no hint that time was the cause.

Simply raising the literals would help slow runs, but it would also make each genuine hang on an ordinary machine take longer to report. A parameter on each method would push the decision into the tests, although the tests do not know whether they run under a sanitizer. The person or job starting the run knows that, so an environment variable is the right place for the choice. It also leaves the class interface untouched.

I prefer one factor to a separate variable per wait. A slow machine slows the daemon, gdbus and the services together, and the existing proportions between the limits are reasonable. The literals become named constants, and a small function `Scaled` multiplies each by the factor at its point of use. Because each constant says which step it limits, the two waits of 10000 can be told apart, and so can the two of 5000 in the constructor.

One limit is not written in this code at all. `gdbus call` stops waiting for a reply after its own default, which is commonly 25 seconds. With today's wait of 10000 milliseconds that never matters to `Gdbus` or `GdbusError`, but with a factor of 4 the wait here becomes 40000 milliseconds, and gdbus would report a timeout at about 25 seconds. The factor would then silently stop helping, so `StartGdbus` has to pass a longer reply limit as well.

That option belongs to the `call` command, while `StartGdbus` takes any command, and the tests also run `introspect`. I therefore add `--timeout` only when the first argument is `call`, and only when the factor is above 1, so the command line stays exactly as it is today without the variable. I place it directly after the command instead of at the end. If a caller passes a `--timeout` of its own, that one comes later on the line and takes precedence. The base is 25 seconds and not the 10 of the local wait, because a factor of 2 would otherwise give 20 seconds and shorten what gdbus allows by default.

Take a service that needs 14 seconds to own its name. Today `registered.wait(10000)` expires and `StartService` returns false. With KORVO_TEST_TIMEOUT_SCALE set to 2, the wait is 20000 milliseconds, the signal arrives inside it and the method returns true. With the variable unset the factor is 1, the wait is 10000 milliseconds again, and the same service still fails as it does now.

Take also a call whose reply arrives after 30 seconds, with the factor at 4. gdbus is started with `--timeout=100`, `Gdbus` waits up to 40000 milliseconds for it to finish, and the reply is returned. Today the same call gives an empty string after 10 seconds, once gdbus has started. The waits still end as soon as the awaited event happens, so a large factor costs nothing in a run where everything works.

The value needs checking, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a factor of 0 would make the waits expire at once. A negative factor would be worse, since `waitForStarted` and `waitForFinished` treat -1 as no limit. I accept 1 to 100. At 100 the longest wait is 1000000 milliseconds, which is far from overflowing an `int`. Anything else, such as `0`, `-3` or `fast`, prints a warning naming the variable and leaves the factor at 1. An empty value counts as unset and gives no warning, since scripts often export a variable that way.

The factor is read once and kept in a function-local static. This prints the warning for a bad value a single time instead of at each wait, and it keeps all limits in one process consistent. The consequence is that changing the variable in the middle of a run has no effect, which seems right for a setting that describes the whole run. The comment in `StartService` that promises up to 10 seconds also has to mention the factor, or it would be wrong for a scaled run.

A test of this should start a fresh process for each value, because the factor is fixed at first use. It should pin down that an unset variable leaves the gdbus command line without `--timeout`, that a factor of 2 makes a `call` carry `--timeout=50`, and that `introspect` still works with a factor above 1. For the waits themselves, a service that claims its name after about 12 seconds is enough: it fails at factor 1 and passes at factor 2. That test is slow by nature, so I would keep it out of the ordinary run. The existing tests need no change.

@@ -9,9 +9,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace korvo::test {
 namespace {
+
+// How long each step may take on a machine of ordinary speed; Scaled() gives the limit in force.
+constexpr int kStartMs = 5000;    // a child process starts
+constexpr int kAddressMs = 5000;  // dbus-daemon prints its address
+constexpr int kStopMs = 3000;     // dbus-daemon exits
+constexpr int kClientMs = 10000;  // a started gdbus runs to its end
+constexpr int kServiceMs = 10000; // a started service owns its name
+// The usual limit of gdbus itself for the reply to a call, in seconds.
+constexpr int kReplySeconds = 25;
+
+// The environment variable that multiplies the limits above, for runs that are slow as a whole:
+// under a sanitizer, in an emulator, on a loaded machine. A whole number from 1 to kMaxScale.
+constexpr char kScaleVariable[] = "KORVO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+int ReadTimeoutScale()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", kScaleVariable, kMaxScale);
+    return 1;
+}
+
+int TimeoutScale()
+{
+    // Read once, so that a bad value is reported once and all limits of a run agree.
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+int Scaled(int limit)
+{
+    return limit * TimeoutScale();
+}
 
 const QString kMprisName = QStringLiteral("org.mpris.MediaPlayer2.korvo");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -26,7 +66,7 @@
                                                   QStringLiteral("--print-address=1")});
     // On a timeout ready_ stays false and address_ empty, so callers check Ready() before using
     // the bus.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
+    if (!daemon_.waitForStarted(Scaled(kStartMs)) || !daemon_.waitForReadyRead(Scaled(kAddressMs)))
         return;
     address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
     ready_ = QDBusConnection::connectToBus(address_, connectionName_).isConnected();
@@ -38,14 +78,21 @@
     // a later instance can use it for its own daemon.
     QDBusConnection::disconnectFromBus(connectionName_);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(3000))
+    if (!daemon_.waitForFinished(Scaled(kStopMs)))
         daemon_.kill();
-    daemon_.waitForFinished(3000);
+    daemon_.waitForFinished(Scaled(kStopMs));
 }
 
 void PrivateBus::StartGdbus(QProcess& gdbus, const QStringList& arguments)
 {
-    gdbus.start(QStringLiteral("gdbus"), QStringList(arguments) << QStringLiteral("--address") << address_);
+    QStringList full = arguments;
+    // gdbus has a reply limit of its own, which would otherwise end a call before the longer waits
+    // here do. Only "call" is given the option. It stands right after the command, so a --timeout
+    // among the caller's arguments comes later and wins.
+    if (TimeoutScale() > 1 && arguments.value(0) == QStringLiteral("call"))
+        full.insert(1, QStringLiteral("--timeout=%1").arg(Scaled(kReplySeconds)));
+    full << QStringLiteral("--address") << address_;
+    gdbus.start(QStringLiteral("gdbus"), full);
 }
 
 QString PrivateBus::Gdbus(const QStringList& arguments)
@@ -56,7 +103,8 @@
     QSignalSpy finished(&gdbus, &QProcess::finished);
     StartGdbus(gdbus, arguments);
     // The event loop runs while waiting: gdbus may be calling this process.
-    if (!gdbus.waitForStarted(5000) || (finished.isEmpty() && !finished.wait(10000)))
+    if (!gdbus.waitForStarted(Scaled(kStartMs)) ||
+        (finished.isEmpty() && !finished.wait(Scaled(kClientMs))))
         return {};
     if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
         return {};
@@ -69,7 +117,8 @@
     QSignalSpy finished(&gdbus, &QProcess::finished);
     StartGdbus(gdbus, arguments);
     // A timeout returns a text of its own, since an empty string would read as a successful call.
-    if (!gdbus.waitForStarted(5000) || (finished.isEmpty() && !finished.wait(10000)))
+    if (!gdbus.waitForStarted(Scaled(kStartMs)) ||
+        (finished.isEmpty() && !finished.wait(Scaled(kClientMs))))
         return QStringLiteral("gdbus did not finish");
     if (gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0)
         return {};
@@ -97,14 +146,15 @@
 {
     QDBusConnection bus = Bus();
     // Watching begins before the program starts. The direct query below catches a name that is
-    // already owned; otherwise the signal is awaited for up to 10 seconds.
+    // already owned; otherwise the signal is awaited for up to 10 seconds, times the scale that
+    // KORVO_TEST_TIMEOUT_SCALE sets.
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return bus.interface()->isServiceRegistered(name) || registered.wait(10000);
+    return bus.interface()->isServiceRegistered(name) || registered.wait(Scaled(kServiceMs));
 }
 
 } // namespace korvo::test
